The push-down tests compare answers with and without conditions and sorting handed to the store, but only for sentences that run over a whole file. Sentences that choose items by ID, whether the IDs are quoted in the sentence or come from an active list, go untested, and the wrapping test store cannot serve reads by ID. Please cover both ways of choosing items over the embedded store. Use random sentences that must give the same answer either way, plus a few fixed ones with known keys and order. Existing checks and their random sentences must stay as they are.

The random test puts two `Between` wrappers over the same `store_`: `telling` passes conditions and orders down, while `silent` keeps them back. Any difference between their answers therefore comes from what is passed down. The sentences it uses are a verb and a file name, usually with a WITH clause and some sort fields. None of them names an item ID, and `Ask` passes `nullptr` as the active list. Both ways of limiting a query to chosen items are missing from the comparison.

This gap matters because `RunQuery` takes IDs in the sentence as well as an active list, and promises an order for each. The engine may read such items by key, or it may scan the file and pick them out. I don't know where it draws that line, and a test should not depend on it. If it does scan, conditions can still be handed to the store, and then the answer has to survive the filtering. That is the same property the existing test checks for whole files.

Writing such sentences today would fail for a reason that has nothing to do with push-down. `Between` derives from `MemoryStore` and forwards `OpenTable` and the scans, but not the reads by ID. The inherited `Read`, `ReadBatch` and `LeaveOutMissing` use the table handle as an index into the wrapper's own list of files. That list is empty, because the handle came from the store below, so the access is out of bounds. The wrapper has to forward these three calls before anything else can work.

I forward them unchanged for both wrappers. A read by ID carries no condition and no order, so `tells` has nothing to hold back there. I also count the IDs in a new member `fetched`, next to `scanned` and `sorted`. The random test can then insist that some items really were asked for by ID, in the same way that the existing test insists that the store left something out. `ReadAttribute` stays as it is, since `MemoryStore` treats it as something that a query does not use.

`Ask` gets a third parameter for the active list, with `nullptr` as its default. The calls that exist keep their form and their meaning. Two small helpers turn a vector of IDs into the two forms a query accepts: `ListOf` fills a one-column `ResultGrid`, and `Quoted` writes each ID in single quotes with a blank before it. Using one vector for both forms lets the fixed cases ask the same question twice.

`RandomSentence` takes the quoted IDs as an optional text and appends it directly after the file name, which is where the grammar puts item IDs. With the default empty text, the sentence is the same as before. The text is already built when the function runs, so it adds no draw from the generator. This is important because the existing seeds should go on producing the sentences they produce today.

The same care applies to the writing of items. The loop in `ChangesNoAnswer` writes 25 items each to COLS and WHOLE, under an ID made of "k", a number below 60 and one of eight ends. The new random test needs the same data, so I move the loop into `WriteItems` and the making of the ID into `RandomId`. The expressions and their sequence stay the same: first the ID, then the item for COLS, then the item for WHOLE.

IDs drawn blindly would mostly miss. In the first round only 25 of them have been written, out of 60 numbers with five distinct ends, which makes 300 possible IDs. `WriteItems` therefore notes what it writes in `written_`, and the new test takes four out of five IDs from there. The fifth comes from `RandomId`, so IDs without an item still occur. Since the draws are independent, the same ID can also occur twice in one choice.

The number of chosen IDs is between 1 and 4 in about half the sentences, and between 1 and 60 in the others. Short choices resemble a user who names a few items, and long ones resemble a list saved by an earlier query. If the engine changes its method with the length of the list, the two ranges give it a chance to do so. This also mixes well with SAMPLE, which `RandomSentence` already adds half of the time.

Two kinds of input stay out on purpose. HAND can hold both the text 'ab' and the blob x'6162' as keys, and these two probably read as one ID, so choosing that ID names no single item. The new test therefore uses COLS and WHOLE, which are filled through the store. IDs that contain a value mark are removed before they are quoted in a sentence, because a mark there probably has a meaning of its own. In an active list they remain.

Equal answers prove little if they are all empty. The random test counts the sentences whose answer has keys behind the ": " that `Ask` puts after the reply, and expects more than 72 of its 720. About a quarter of the sentences are sampled ones without a WITH clause, and these select whatever chosen items exist. The bound leaves a wide margin, but it would catch a helper that silently stops choosing real items.

A comparison of two runs cannot notice an error that both share, so I add fixed cases with known keys. They use the hundred items of `LeavesTheRestToTheStore`, where ID 53 holds "n3" and 53. I move that loop into `WriteNumbers` so that both tests use one definition. Each case runs with both settings of `tells`, and once with quoted IDs and once with an active list.

Take the IDs 53, 7, 13, 200 and 33, of which 200 has no item. With `SELECT` and `WITH NAME = 'n3'`, the answer must end in "53 13 33": ID 7 holds "n7" and drops out, and the given order remains. With `SSELECT` it must end in "13 33 53", and `BY-DSND AMOUNT SAMPLE 2` must leave "53 33". With the present wrapper, the quoted form would run into the out-of-bounds read, and the list form cannot be written at all because `Ask` always passes `nullptr`.

I compare only the end of the answer in the fixed cases, starting at the ": ", since the wording of the reply is not what these cases are about. Every case except the sampled one has a WITH clause that an empty item cannot meet, and the sampled one sorts the largest amounts first. So the expected keys rest on the conditions and the order alone. The scan counts in `LeavesTheRestToTheStore` keep their values, because its items are the same.

@@ -18,7 +18,7 @@
 namespace nvadmin::engine {
 namespace {
 
-// A store that counts what is scanned, and may keep conditions and order from the one below.
+// A store that counts what is scanned or read by ID, and may keep conditions and order from the one below.
 struct Between : MemoryStore {
   // below is held by reference and is not owned, so the wrapped store must outlive this object.
   Between(Store& store, bool told) : below(store), tells(told) {}
@@ -29,9 +29,24 @@
   bool tells;
   int scanned = 0;  // items
   int sorted = 0;   // scans that the store below sorted
+  int fetched = 0;  // IDs that were asked for, with or without an item
 
   bool OpenTable(std::string_view name, TableHandle& table, std::string& error) override {
     return below.OpenTable(name, table, error);
+  }
+  // Reads by ID carry neither conditions nor an order, so they go down as they are.
+  bool Read(TableHandle table, std::string_view id, std::string& item) override {
+    ++fetched;
+    return below.Read(table, id, item);
+  }
+  void ReadBatch(TableHandle table, std::span<const std::string_view> ids,
+                 std::vector<BatchItem>& items) override {
+    fetched += static_cast<int>(ids.size());
+    below.ReadBatch(table, ids, items);
+  }
+  void LeaveOutMissing(TableHandle table, std::vector<std::string_view>& ids) override {
+    fetched += static_cast<int>(ids.size());
+    below.LeaveOutMissing(table, ids);
   }
   void Scan(TableHandle table, const Projection& projection, const ScanVisitor& visitor) override {
     // A copy, so that clearing the conditions leaves the caller's projection untouched.
@@ -59,12 +74,27 @@
   }
 };
 
+// Item IDs as an active list.
+ResultGrid ListOf(const std::vector<std::string>& ids) {
+  ResultGrid list;
+  list.Start(1);
+  for (const std::string& id : ids) list.AppendCell(id);
+  return list;
+}
+
+// Item IDs as they stand in a sentence behind the file, each with a blank before it.
+std::string Quoted(const std::vector<std::string>& ids) {
+  std::string quoted;
+  for (const std::string& id : ids) quoted += " '" + id + "'";
+  return quoted;
+}
+
 // The reply and the keys.
-std::string Ask(Between& store, const std::string& sentence) {
+std::string Ask(Between& store, const std::string& sentence, const ResultGrid* activeList = nullptr) {
   ResultGrid grid;
   std::string reply;
   std::string error;
-  EXPECT_TRUE(RunQuery(sentence, store, nullptr, grid, reply, error)) << sentence << "\n" << error;
+  EXPECT_TRUE(RunQuery(sentence, store, activeList, grid, reply, error)) << sentence << "\n" << error;
   // The reply and the keys in grid order go into one string, so a single comparison checks the
   // message, the selection and the order.
   return reply + ": " + KeysOf(grid);
@@ -128,6 +158,18 @@
     ASSERT_TRUE(store.Write(table, id, WithMarks(item), error)) << error;
   }
 
+  // 25 random items in COLS and as many in WHOLE, under the same IDs, which written_ notes.
+  void WriteItems(Random& random);
+  void WriteNumbers() {
+    store_.BeginWrites();
+    for (int number = 0; number < 100; ++number) {
+      // Each ID 0..99 gets n and ID % 10, then the ID itself, so 37 gives "n7^37".
+      Put("COLS", std::to_string(number), "n" + std::to_string(number % 10) + "^" + std::to_string(number));
+    }
+    store_.Commit();
+  }
+
+  std::vector<std::string> written_;
   TemporaryFolder folder_;
   // Declared after folder_, so the folder already exists when the store's path is built.
   SqliteStore store_{folder_ / "TEST.sqlite", "TEST", "MYSQL"};
@@ -177,6 +219,25 @@
   return item;
 }
 
+// Four of the eight ends are empty, so half the IDs are just "k" and a number.
+const std::vector<std::string> kIdEnds = Cut("||||\xE4|\x80|!|\xFDz");
+
+// Only 60 numbers are drawn across all rounds, so later writes often hit IDs written before.
+std::string RandomId(Random& random) {
+  return "k" + std::to_string(random.Below(60)) + random.Of(kIdEnds);
+}
+
+void PushDownTest::WriteItems(Random& random) {
+  store_.BeginWrites();
+  for (int count = 0; count < 25; ++count) {
+    const std::string id = RandomId(random);
+    Put("COLS", id, RandomItem(random));
+    Put("WHOLE", id, RandomItem(random));
+    written_.push_back(id);
+  }
+  store_.Commit();
+}
+
 // DAY and PRICE get one of two fixed literals. Pattern literals are cut to 50 characters, so with
 // "0X" and "..." they stay at most 55 long; other literals may get '[' and ']' brackets.
 std::string RandomLiteral(Random& random, std::string_view field, std::string_view op) {
@@ -214,10 +275,13 @@
   return random.Chance(50) ? "(" + joined + ")" : joined;
 }
 
-std::string RandomSentence(Random& random, const std::vector<std::string>& files) {
+// `ids` are item IDs as Quoted gives them; without any, the sentence is about the whole file.
+std::string RandomSentence(Random& random, const std::vector<std::string>& files,
+                           const std::string& ids = "") {
   const bool isSample = random.Chance(50);
   // Sentences without SAMPLE always have a WITH clause; sampled ones have one half of the time.
   std::string sentence = (random.Chance(50) ? "SELECT " : "SSELECT ") + random.Of(files);
+  sentence += ids;
   if (!isSample || random.Chance(50)) sentence += " WITH " + RandomCriteria(random, 3);
   for (std::size_t count = random.Below(4); count > 0; --count)
     sentence += random.Of(kLeads) + random.Of(kFields);
@@ -233,18 +297,9 @@
   // passed down.
   Between telling(store_, /*tells=*/true);
   Between silent(store_, /*tells=*/false);
-  // Four of the eight ends are empty, so half the IDs are just "k" and a number.
-  const std::vector<std::string> idEnds = Cut("||||\xE4|\x80|!|\xFDz");
   for (unsigned seed = kFirstSeed; seed < kFirstSeed + kRounds; ++seed) {
     Random random(seed);
-    store_.BeginWrites();
-    for (int count = 0; count < 25; ++count) {
-      // Only 60 numbers are drawn across all rounds, so later writes often hit IDs written before.
-      const std::string id = "k" + std::to_string(random.Below(60)) + random.Of(idEnds);
-      Put("COLS", id, RandomItem(random));
-      Put("WHOLE", id, RandomItem(random));
-    }
-    store_.Commit();
+    WriteItems(random);
     for (int rows = 0; rows < 4; ++rows) {
       // The key is 'k', 'K' or nothing before a number below 50, or in half the cases a random SQL
       // value; INSERT OR REPLACE lets a key that is already there, including one that differs only
@@ -319,13 +374,71 @@
   EXPECT_LT(onServer.scanned, embedded.scanned * 2) << "the server left nothing out";
 }
 
+// Items chosen by their IDs, in the sentence or by an active list.
+TEST_F(PushDownTest, ChangesNoAnswerOnChosenItems) {
+  constexpr unsigned kFirstSeed = 9100;
+  constexpr int kRounds = 12;
+  constexpr int kSentencesARound = 60;
+  // Not HAND: its keys 'ab' and x'6162' may read as one ID, which then names no single item.
+  const std::vector<std::string> files = Cut("COLS|WHOLE");
+  Between telling(store_, /*tells=*/true);
+  Between silent(store_, /*tells=*/false);
+  int found = 0;  // sentences that selected something
+  for (unsigned seed = kFirstSeed; seed < kFirstSeed + kRounds; ++seed) {
+    Random random(seed);
+    WriteItems(random);
+    for (int number = 0; number < kSentencesARound; ++number) {
+      const bool isListed = random.Chance(50);
+      // Short choices and long ones. Some IDs have no item, and one may come twice.
+      std::vector<std::string> ids;
+      for (std::size_t count = 1 + random.Below(random.Chance(50) ? 4 : 60); count > 0; --count)
+        ids.push_back(random.Chance(80) ? random.Of(written_) : RandomId(random));
+      // IDs with a value mark come by active lists only.
+      if (!isListed)
+        std::erase_if(ids, [](const std::string& id) { return id.find('\xFD') != std::string::npos; });
+      const ResultGrid list = ListOf(ids);
+      const ResultGrid* activeList = isListed ? &list : nullptr;
+      const std::string sentence = RandomSentence(random, files, isListed ? "" : Quoted(ids));
+      const std::string answer = Ask(telling, sentence, activeList);
+      ASSERT_EQ(answer, Ask(silent, sentence, activeList))
+          << "seed " << seed << ": " << sentence << (isListed ? ", list:" + Quoted(ids) : "");
+      found += answer.ends_with(": ") ? 0 : 1;
+    }
+  }
+  EXPECT_GT(telling.fetched, 0) << "no item was asked for by its ID";
+  EXPECT_GT(found, kRounds * kSentencesARound / 10) << "the sentences selected too little";
+}
+
+TEST_F(PushDownTest, KeepsToTheChosenItems) {
+  WriteNumbers();
+  const std::vector<std::string> ids = Cut("53|7|13|200|33");  // there is no item 200
+  const ResultGrid list = ListOf(ids);
+  const struct {
+    std::string verb;
+    std::string clauses;
+    std::string keys;
+  } rows[] = {
+      {"SELECT", " WITH AMOUNT > 5", "53 7 13 33"},
+      {"SELECT", " WITH NAME = 'n3'", "53 13 33"},
+      {"SSELECT", " WITH NAME = 'n3'", "13 33 53"},
+      {"SELECT", " WITH NAME = 'n7' OR AMOUNT = 33", "7 33"},
+      {"SELECT", " WITH NAME = 'n3' BY-DSND AMOUNT", "53 33 13"},
+      {"SELECT", " BY-DSND AMOUNT SAMPLE 2", "53 33"},
+      {"SELECT", " WITH NAME = 'n4'", ""},
+  };
+  for (const auto& row : rows) {
+    for (const bool tells : {true, false}) {
+      Between store(store_, tells);
+      const std::string named = Ask(store, row.verb + " COLS" + Quoted(ids) + row.clauses);
+      EXPECT_TRUE(named.ends_with(": " + row.keys)) << row.verb << row.clauses << "\n" << named;
+      const std::string listed = Ask(store, row.verb + " COLS" + row.clauses, &list);
+      EXPECT_TRUE(listed.ends_with(": " + row.keys)) << row.verb << row.clauses << "\n" << listed;
+    }
+  }
+}
+
 TEST_F(PushDownTest, LeavesTheRestToTheStore) {
-  store_.BeginWrites();
-  for (int number = 0; number < 100; ++number) {
-    // Each ID 0..99 gets n and ID % 10, then the ID itself, so 37 gives "n7^37".
-    Put("COLS", std::to_string(number), "n" + std::to_string(number % 10) + "^" + std::to_string(number));
-  }
-  store_.Commit();
+  WriteNumbers();
   const struct {
     const char* clauses;
     int scanned;
